The register settings tests cover reading the settings file and refusing bad number formats, but not the numbers a good format gives, nor what the program writes to that file itself. A wrong number or a setting lost on saving would reach certificates unnoticed. Please cover the numbers given by sample formats, with and without a year; saving and reading back one register of each engine, including which was used last; the register used when there is no settings file; and the refusal to save over an unreadable file. The tests should also keep off the user's own data folder.

These tests look at the register's settings from one side only. The header comment speaks of a file that cannot be read, an engine not known, formats that cannot number, and the archive mark. In the slots, `settingsFileUnreadable` sits next to `formats` and `archiveMark`, and no slot is about storing settings or about the numbers a format produces.

The gap matters most for the format. The `problem` column of `formats_data` says that an empty text means "it numbers", yet no number is ever compared. For "YYYY-#####" the present lines establish that the format is accepted and shown unchanged. If `formatNumber` padded the sequence wrongly or left the year out, they would still pass, and the error would end up on certificates.

The interface is specific enough to write expectations from. "YYYY" stands for the year of issue, and a run of "#" stands for the sequence with at least that many digits; the documented example is "2026-00042". So year 2026 and sequence 42 with "YYYY-#####" must give exactly that text, and the new `numbers` test compares it. "At least" also means that a sequence longer than the run is written in full: "YYYY-##" with 123 gives "2026-123", not a cut number that would repeat an earlier one.

I want rows around that boundary and not just the default. Sequence 99 fills "YYYY-##" exactly, and 123 outgrows it. A run in front of the year, "####-YYYY" with 31, gives "0031-2026", which shows that the result does not depend on the order of the two parts. "YY-#" has too few letters for a year, so the letters stay and sequence 7 gives "YY-7". A row with a character beyond ASCII covers text that has to pass through untouched.

`countsPerYear` belongs in the same table, because it decides whether a sequence is shared between years. Checking its result against a column is useful, but the link to the number itself is more so. For the same sequence in the following year, the number must differ exactly when the format counts per year. "SC/###" gives "SC/007" in both years and has to be one running sequence, while "YYYY-#####" may start again. I state that as one comparison in the test body, so it holds for each row.

I considered adding a number column to `formats_data`, but most of its rows are formats that cannot number, and they would need an empty expectation with no meaning. A separate table keeps the refusals and the results apart. The new test does confirm with `isValidFormat` that each of its formats is usable, so a row cannot quietly describe a number the program would never give.

The second half is storing. `storeProgramSettings` is documented to write the settings and to keep the register as the one used last. The natural check is a round trip: fill a `Settings`, store it, load it and compare with the struct's own `operator==`. That covers the format, the print flag and the fields of the engine without the test spelling out key names, which are the storing code's own business.

I give each engine its own row, and therefore its own fresh settings file, since `init` makes a new folder for each row. Storing one engine after the other into a single file would also assert what happens to the fields of the engine not in use, and I have no firm ground for that. In the PostgreSQL row the port is 5433 and the database is "certificates", both different from the defaults, so a field that is dropped on saving shows up as a mismatch. `describe` must then give "certificates on db.centre:5433", and `lastUsedRegister` must give the same text.

Two things around the round trip deserve a check as well. The file also holds the window's settings, so the test starts from a file with a `Window` section and expects its value 7 to be there afterwards. And `rememberLastUsed` may change only which register was used last. After it is called with a different register, the loaded settings must still equal the stored ones.

The case with no settings file is the first start of the program. There the settings should equal a default `Settings`, be usable, and name no register used last. The register is then the SQLite file under the data folder that the environment names. Writing out that path in `sqlitePath` should give the same identity as leaving it empty, otherwise an archive marked by one spelling would look foreign to the other.

That case needs a known data folder. Today `init` sets only `XDG_CONFIG_HOME`, so the default path follows whatever environment the tests run in. I point `XDG_DATA_HOME` at a "data" folder inside the same temporary directory and create it. That makes the default path predictable and keeps it away from a register the user really has. It applies to every test here, which is harmless where a test names its own SQLite path.

The unreadable file needs the opposite check. The test already holds that the window's settings run on their defaults, but it does not ask what happens on saving. The interface says that storing raises `AppError` when the file cannot be written, and a file that cannot be read is opened under a path where nothing can be written. So for each kind in that table, storing has to fail loudly. Otherwise the engineer would believe that a register had been chosen when nothing was kept.

I check only the error type there, not its text. The text is documented to name the file, but which path it shows for a file that was never opened under its own name still has to be checked in the storing code. I put this check last in the test, after the reads of `lastUsedRegister` and the window value, so that an attempt to store cannot influence them.

No production code has to change for any of this; each expectation follows from the documented behaviour or from checks next to it. The header comment of the tests should mention the new subjects, and so should the comment above the unreadable cases. If one of the new checks fails later, it points at a number, a lost field or a silent save, each of which would otherwise show up only on an issued certificate.

@@ -1,7 +1,9 @@
 // The register's settings as read from the program's settings file: a file
 // that cannot be read, an engine named in any case or not known, number
-// formats that cannot number; and the mark an archive folder keeps of the
-// register that numbers for it.
+// formats that cannot number; the settings as the program stores them itself,
+// and the register it numbers with when there are none; the numbers a format
+// gives; and the mark an archive folder keeps of the register that numbers
+// for it.
 #include "AppError.h"
 #include "ArchiveRegisterMark.h"
 #include "ProgramSettings.h"
@@ -32,8 +34,13 @@
     void settingsFile();
     void settingsFileUnreadable_data();
     void settingsFileUnreadable();
+    void defaultRegister();
+    void storedSettings_data();
+    void storedSettings();
     void formats_data();
     void formats();
+    void numbers_data();
+    void numbers();
     void archiveMark();
     void archiveMarkRefusesOtherFiles_data();
     void archiveMarkRefusesOtherFiles();
@@ -48,6 +55,9 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    // The default register lies here too, never in the user's data folder.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_config->filePath("data")));
+    QDir().mkpath(m_config->filePath("data"));
     QDir().mkpath(ProgramSettings::configFolder());
 }
 
@@ -118,7 +128,8 @@
 
 // A PostgreSQL register set in a file the program cannot read is not
 // replaced by the default local one: numbering stops, naming the file. The
-// window's settings run on their defaults as before.
+// window's settings run on their defaults as before. Storing a register there
+// fails with an error, never silently.
 void TestRegisterSettings::settingsFileUnreadable()
 {
     QFETCH(QString, kind);
@@ -146,6 +157,72 @@
     QCOMPARE(lastUsedRegister(), QString());
     ProgramSettings window;
     QCOMPARE(window.value("Window/x", 7).toInt(), 7);
+    QVERIFY_THROWS_EXCEPTION(AppError, storeProgramSettings(Settings()));
+}
+
+// With no settings file the register is the local one in the data folder the
+// environment names; it is the same register when its path is written out.
+void TestRegisterSettings::defaultRegister()
+{
+    const Settings s = loadProgramSettings();
+    QVERIFY(s == Settings());
+    requireUsable(s);
+    QCOMPARE(lastUsedRegister(), QString());
+    const QString path = m_config->filePath("data/sart-tester/certificates.sqlite");
+    QCOMPARE(defaultSqlitePath(), path);
+    QCOMPARE(describe(s), path);
+    Settings writtenOut;
+    writtenOut.sqlitePath = path;
+    QCOMPARE(registerIdentity(writtenOut), registerIdentity(s));
+}
+
+void TestRegisterSettings::storedSettings_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("place");      // the database file, or the server's host
+    QTest::addColumn<QString>("described");  // the register as named for the engineer
+    QTest::newRow("SQLite") << int(Engine::SQLite) << "/srv/register/certificates.sqlite"
+                            << "/srv/register/certificates.sqlite";
+    QTest::newRow("PostgreSQL") << int(Engine::PostgreSQL) << "db.centre"
+                                << "certificates on db.centre:5433";
+}
+
+// What the program stores is what it reads at the next start, and the
+// register stored is the one used last; the window's settings in the same
+// file stay.
+void TestRegisterSettings::storedSettings()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, place);
+    QFETCH(QString, described);
+    writeFile(settingsPath(), "[Window]\nx=7\n");
+    Settings s;
+    s.numberFormat = "SC/YYYY/###";
+    s.printNumber = true;
+    s.engine = Engine(engine);
+    if (s.engine == Engine::PostgreSQL) {
+        s.host = place;
+        s.port = 5433;
+        s.database = "certificates";
+        s.user = "register";
+    } else {
+        s.sqlitePath = place;
+    }
+    QCOMPARE(describe(s), described);
+
+    storeProgramSettings(s);
+    QVERIFY(loadProgramSettings() == s);
+    QCOMPARE(lastUsedRegister(), described);
+
+    // Another register used last does not change the settings.
+    Settings other;
+    other.sqlitePath = "/srv/other/certificates.sqlite";
+    rememberLastUsed(other);
+    QCOMPARE(lastUsedRegister(), describe(other));
+    QVERIFY(loadProgramSettings() == s);
+
+    ProgramSettings window;
+    QCOMPARE(window.value("Window/x").toInt(), 7);
 }
 
 void TestRegisterSettings::formats_data()
@@ -185,6 +262,35 @@
         QCOMPARE(shown, format);
 }
 
+void TestRegisterSettings::numbers_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("number");  // in the year 2026
+    QTest::addColumn<bool>("perYear");
+    QTest::newRow("default") << "YYYY-#####" << 42 << "2026-00042" << true;
+    QTest::newRow("run filled") << "YYYY-##" << 99 << "2026-99" << true;
+    QTest::newRow("run outgrown") << "YYYY-##" << 123 << "2026-123" << true;
+    QTest::newRow("run before the year") << "####-YYYY" << 31 << "0031-2026" << true;
+    QTest::newRow("letters beyond ASCII") << "Cert № YYYY #" << 7 << "Cert № 2026 7" << true;
+    QTest::newRow("no year") << "SC/###" << 7 << "SC/007" << false;
+    QTest::newRow("too few Y for a year") << "YY-#" << 7 << "YY-7" << false;
+}
+
+// The number a format gives: the sequence is padded, never cut; the next
+// year gives another number exactly when the format counts per year.
+void TestRegisterSettings::numbers()
+{
+    QFETCH(QString, format);
+    QFETCH(int, sequence);
+    QFETCH(QString, number);
+    QFETCH(bool, perYear);
+    QVERIFY(isValidFormat(format));
+    QCOMPARE(formatNumber(format, 2026, sequence), number);
+    QCOMPARE(countsPerYear(format), perYear);
+    QCOMPARE(formatNumber(format, 2027, sequence) != number, perYear);
+}
+
 // The first register to number for an archive marks it; the same register
 // (from this or another program) goes on; another one learns which register
 // numbers for the folder.
